A mistake in the topology table, such as a modulation box on a switched-off or nonexistent main row, or an enabled row whose two edges coincide, goes unnoticed until someone picks that topology. Debug builds should stop on such an entry and name the topology.

Presets() builds its static table on the first call and returns it unexamined. Each entry combines a text, a list of ModBox rows and six Edges, all typed by hand, and nothing relates them to each other. A ModBox can therefore name a row that the same entry leaves at kOff, or a row number outside the six main rows. An Edges value can also be enabled with equal rise and fall shares, which leaves the row without a pulse. That last slip is easy to make, because writing only {true} leaves both shares at Zero.

I put the rules in a small predicate, IsConsistent, and assert it for each entry just before Presets() returns the table. A static_assert would be stronger, but Preset holds a std::vector, so the table is not a compile-time constant without reshaping it. Dropping bad entries at run time is worse, since list positions would shift and callers expect kTopologyCount items. Q_ASSERT_X fits because this is a programming error, and passing p.text as its message identifies the faulty topology.

Suppose the Push-Pull entry had a box {4, true} while row 4 is kOff. Today the table is returned with that box in it; with the check, a debug build stops with the text "Push-Pull". A row enabled with Half for both edges is returned today as well, and will stop in the same way. A row with rise ThreeQuarters and fall Half has to pass, because a pulse may wrap around the end of the period, so I compare the shares only for equality. The row number is range-checked before it indexes rows, so a bad number cannot read outside the array.

The loop runs on each call in debug builds, which is negligible for eight short entries, and the assertion does nothing where QT_NO_DEBUG is defined. Callers get the same table as before. The table is private to this file, so a test cannot supply a bad entry. The existing topology tests, which call PresetSteps with periods 1600 and 0, exercise the check when built in debug mode and should keep their expected steps.

@@ -35,6 +35,19 @@
 
 using S = PeriodShare;
 constexpr Edges kOff{false, S::Zero, S::Zero};
+
+// A preset is consistent when each box it ticks belongs to an enabled main row and no enabled row
+// has both edges at the same share, which would leave it without a pulse. A fall before the rise
+// is fine: that pulse wraps around the end of the period.
+bool IsConsistent(const Preset& p) {
+  for (const ModBox& m : p.modulation) {
+    if (m.row < 0 || m.row >= kMainRows || !p.rows[m.row].enabled) return false;
+  }
+  for (const Edges& e : p.rows) {
+    if (e.enabled && e.rise == e.fall) return false;
+  }
+  return true;
+}
 
 // The statics are built on the first call. forward and twoSwitch come first so that Flyback and
 // Push-Pull can copy their boxes and rows.
@@ -81,6 +94,10 @@
       // A push-pull stage is driven like a 2-switch forward converter.
       Preset{"Push-Pull", twoSwitch.modulation, twoSwitch.rows},
   };
+  // A slip in the table stops a debug build here, with the text of the preset at fault.
+  for (const Preset& p : presets) {
+    Q_ASSERT_X(IsConsistent(p), "pwm::Presets", p.text);
+  }
   return presets;
 }
 
